When a reader misbehaves, some of these tests fail badly instead of saying what is wrong. A reader that never stops on /dev/zero leaves the test program waiting forever. The run.json check has no time limit, so a reader that blocks on that FIFO hangs the run. The oversized workbook.xml check and the run.json check also read an error without first making sure that the call failed.

These cases should end in bounded time with a message naming the reader, and an unexpected success should be reported as such. The texts expected today stay as they are.

The weakness is in how these tests fail, not in what they expect. The bounded helper starts the call on its own thread and waits 60 seconds. If the call is still running, it opens the FIFO for writing up to 100 times, at 10 ms intervals, and then joins the thread. That is enough for a reader stuck on the FIFO, because a writer that opens and closes lets it reach the end of its input. It does nothing for a reader of /dev/zero, although the loop over the readers uses the same helper for that device.

Take a parse_pdf that reads "/dev/zero" without a limit. At present the 60 seconds pass, and each open with O_WRONLY | O_NONBLOCK returns a negative value because nobody reads the FIFO. After about one more second t.join() waits for a thread that never ends. The assertion with the text " read /dev/zero" is never reached, so the log does not say which reader is at fault. With the new lines the helper allows 5 more seconds after the writers, prints "parse_pdf (/dev/zero) still runs after its time limit; ending the test program" to stderr and aborts.

Aborting is blunt, so I consider the alternatives first. Detaching the thread would let the test return, but the callable captures the test's locals by reference, including the path and the reader entry, and some readers also use the assets object. A detached thread would go on using them after their lifetime, and it might keep consuming memory during later tests. Recording a failure and then joining would print the name but still hang. Standard C++ has no way to kill a thread, so ending the process is the one outcome that is both bounded and well defined.

The abort is the last resort only. A reader that blocks on a FIFO and returns once a writer appears still gives std::nullopt, and the caller's ASSERT_TRUE reports it as before. The 5 second wait after the loop matters because the last writer may have opened only a moment earlier, and the reader needs time to finish. The costs are that abort skips destructors, so the temporary folders of that run stay on disk, and that later tests in the same program do not run. I accept both, since the present outcome is a program that never finishes.

The helper needs to know whom to name, so it takes a description next to the FIFO path. The loop passes the reader's name with " (FIFO)" or " (/dev/zero)", the same suffixes its EXPECT_EQ messages already use. The repeated future_status comparison moves into a small local lambda, because the wait now happens in three places.

The run.json check has a different gap: it calls register_runnable_asset directly on the test's own thread. If that function opened the FIFO and blocked, no time limit would apply at all. Running it through bounded gives it the same treatment as the other readers. The call returns a Result, so the lambda turns a success into "recorded" and a failure into its error text. The expected text remains "run.json not found".

That check and the one on book.xlsx also share a smaller fault: both call error() straight on the returned Result. If the oversized xl/workbook.xml were accepted, the Result would hold a text and no error, and reading error() would then be undefined behaviour, probably a garbage comparison or a crash. With the new lines, a workbook that came back as "Sheet: Data" fails at ASSERT_FALSE and prints the start of that text. A refused one goes on to the same comparison with "xl/workbook.xml: the part is larger than 4 MiB".

With readers that behave, each of these checks compares the same values as today, so the tests should still pass without any change to the program. I don't add a test for the abort path itself: it would have to sit out the full 60 seconds. What the cases should pin down is the refusal texts, and those stay exact. The comment above bounded has to change too, because its promise that the test fails instead of hanging holds only for a reader that a writer can release.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <thread>
@@ -131,21 +133,31 @@
   parts.front().repeats = 2u << 20;
   parts.front().tail = "</sheets></workbook>";
   ASSERT_TRUE(testing_bombs::write_package(dir.path() / "book.xlsx", parts));
-  EXPECT_EQ(workbook_file_text((dir.path() / "book.xlsx").string()).error(),
-            "xl/workbook.xml: the part is larger than 4 MiB");
+  auto refused = workbook_file_text((dir.path() / "book.xlsx").string());
+  ASSERT_FALSE(refused) << "book.xlsx was read: " << refused->substr(0, 100);
+  EXPECT_EQ(refused.error(), "xl/workbook.xml: the part is larger than 4 MiB");
 }
 
 // Runs `call` on a thread of its own and waits a bounded time; on a hang the FIFO gets a
-// writer, so the reader ends and the test fails instead of hanging.
+// writer, so the reader ends and the test fails instead of hanging. A reader that no
+// writer ends (it reads a device) ends the test program with a message naming `what`: its
+// thread uses the test's objects, so it can be neither waited for nor left behind.
 template <class T>
-std::optional<T> bounded(const fs::path& fifo, std::function<T()> call) {
+std::optional<T> bounded(const fs::path& fifo, const std::string& what, std::function<T()> call) {
   std::packaged_task<T()> task(std::move(call));
   auto result = task.get_future();
   std::thread t(std::move(task));
-  const bool done = result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  const auto ready_within = [&](std::chrono::milliseconds d) {
+    return result.wait_for(d) == std::future_status::ready;
+  };
+  const bool done = ready_within(std::chrono::seconds(60));
   if (!done) {
-    for (int i = 0; i < 100 && result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i)
+    for (int i = 0; i < 100 && !ready_within(std::chrono::milliseconds(10)); ++i)
       if (int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); w >= 0) ::close(w);
+    if (!ready_within(std::chrono::seconds(5))) {
+      std::fprintf(stderr, "%s still runs after its time limit; ending the test program\n", what.c_str());
+      std::abort();
+    }
   }
   t.join();
   if (!done) return std::nullopt;
@@ -201,12 +213,12 @@
                                   ? base + std::string(r.name).substr(std::string(r.name).find('.'))
                                   : base;
     ASSERT_EQ(::mkfifo(named.c_str(), 0600), 0) << named;
-    auto got = bounded<std::string>(named, [&] { return r.call(base); });
+    auto got = bounded<std::string>(named, std::string(r.name) + " (FIFO)", [&] { return r.call(base); });
     ASSERT_TRUE(got) << r.name << " blocked on a FIFO";
     EXPECT_EQ(*got, r.not_found) << r.name << " (FIFO)";
     // A device that never ends: none of them reads it.
     if (!std::string(r.name).starts_with("parse_excel .")) {
-      auto dev = bounded<std::string>(named, [&] { return r.call("/dev/zero"); });
+      auto dev = bounded<std::string>(named, std::string(r.name) + " (/dev/zero)", [&] { return r.call("/dev/zero"); });
       ASSERT_TRUE(dev) << r.name << " read /dev/zero";
       EXPECT_EQ(*dev, r.not_found) << r.name << " (/dev/zero)";
     }
@@ -214,7 +226,12 @@
   // The run profiles file of a workspace, a FIFO under that name.
   const auto run = dir / ".varnel" / "run.json";
   ASSERT_EQ(::mkfifo(run.c_str(), 0600), 0);
-  EXPECT_EQ(register_runnable_asset(assets, run.string()).error(), "run.json not found");
+  auto runnable = bounded<std::string>(run, "register_runnable_asset (FIFO)", [&] {
+    auto r = register_runnable_asset(assets, run.string());
+    return r ? std::string("recorded") : r.error();
+  });
+  ASSERT_TRUE(runnable) << "register_runnable_asset blocked on a FIFO";
+  EXPECT_EQ(*runnable, "run.json not found");
   EXPECT_FALSE(fs::exists(dir / "copy"));
 }
 
